The resource tests attach only one working pack at a time, so they would not notice if removing one pack also dropped the others, or if two packs with equal contents were taken for one. Cover several packs attached together: removing one leaves the rest attached, removing all frees every name, and a pack counts by its path. The test zips should be able to differ in contents.

`MakeZip` takes only a folder and writes the same thing each time: one entry called `inside.txt` with the five bytes of "hello". That is enough for a single pack, but it cannot produce two packs that differ inside. The checks just above the `PackReadTest` case work with `Packs\\game.pak`, and they remove an unknown name and confirm that this one pack is still attached. An implementation that emptied its whole list as soon as a name matched would satisfy that check, because the unknown name never matches.

The engine keeps its attached packs in a vector of `EnginePack`, each with an upper-cased full path and a password. Nothing in that record describes the contents, so the path is probably the sole identity of a pack. This suggests three packs: two files with identical bytes under different names, and a third with different contents. All three should attach. If one were refused, either contents would be taking part in the comparison or a second pack would not be accepted at all.

I give `MakeZip` two further parameters, the entry name and its text, with the present values as defaults. `MakeZip(scratch)` therefore still gives `inside.txt` with "hello", while `MakeZip(scratch, "other.txt", "another text")` gives `other.txt` with 12 bytes, which the present signature cannot express. A second zip builder would repeat the minizip calls for no gain. Calling the function twice on one folder is safe, because `APPEND_STATUS_CREATE` starts `plain.zip` afresh and the bytes are returned before the next call. The write length now has to come from the text instead of the literal 5.

The pack to remove is the middle one in attach order, `Packs\\copy.pak`. Removing the middle one catches code that drops everything before or after the match, as well as code that always takes the newest or the oldest. `Resource_AttachPack` is the way to observe the result: false means the pack is still attached, true means it was free. After the removal, `Packs\\first.pak` and `Packs\\other.pak` must give false and `Packs\\copy.pak` must give true. With the faulty implementation that clears the whole list, attaching `Packs\\first.pak` would give true and the new check would fail, whereas the existing `Packs\\game.pak` check would still pass.

The successful attach of the middle pack also puts all three back, so `Resource_RemoveAllPacks` then runs with more than one pack present. Attaching each of them again must succeed, which rules out a version that removes only a single pack. Both loops add the pack name to the failure message, since otherwise a failure would not say which of the three was refused. The comment at the top speaks of a single attach test, so it has to become plural.

@@ -3,7 +3,7 @@
  * attaching of scrambled packs. The fixture puts a fake pack behind g_engineHooks.packGetFile,
  * which serves g_packFiles and notes the names it is asked for in g_packAsked, while the files on
  * disk live in the program folder of HeadlessEnv. Load() pairs a load with its free so that tests
- * can compare plain strings. MakeZip and Scramble build the packs for the attach test, and
+ * can compare plain strings. MakeZip and Scramble build the packs for the attach tests, and
  * EnginePack_Read is tested directly on a byte array.
  */
 #include <gtest/gtest.h>
@@ -225,8 +225,9 @@
     EXPECT_EQ(engine->Resource_EnumFiles(nullptr), nullptr);
 }
 
-// A zip holding one stored file, as bytes.
-std::string MakeZip(const TempDir& dir)
+// A zip holding one stored file, as bytes. The entry's name and text can be chosen, so that a test
+// can build packs that differ.
+std::string MakeZip(const TempDir& dir, const char* entry = "inside.txt", const std::string& text = "hello")
 {
     std::string path = dir.File("plain.zip");
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -234,8 +235,8 @@
     // EXPECT.
     EXPECT_NE(zf, nullptr);
     zip_fileinfo info {};
-    EXPECT_EQ(zipOpenNewFileInZip(zf, "inside.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    EXPECT_EQ(zipWriteInFileInZip(zf, "hello", 5), ZIP_OK);
+    EXPECT_EQ(zipOpenNewFileInZip(zf, entry, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(zf, text.data(), uint32_t(text.size())), ZIP_OK);
     zipCloseFileInZip(zf);
     // zipClose writes the zip's central directory, so the file is complete only after it and must
     // not be read earlier.
@@ -278,6 +279,31 @@
     engine->Resource_RemovePack(nullptr);
     engine->Resource_RemovePack("Packs\\other.pak");
     EXPECT_FALSE(engine->Resource_AttachPack("Packs\\game.pak")) << "still attached";
+}
+
+TEST_F(ResourceTest, RemovingOnePackLeavesTheOthersAttached)
+{
+    TempDir scratch;
+    const std::string first = Scramble(MakeZip(scratch));
+    env.programDir.Write("Packs/first.pak", first);
+    // The same bytes under another name: a pack is known by its path, not by its contents.
+    env.programDir.Write("Packs/copy.pak", first);
+    env.programDir.Write("Packs/other.pak", Scramble(MakeZip(scratch, "other.txt", "another text")));
+
+    const char* const packs[] = { "Packs\\first.pak", "Packs\\copy.pak", "Packs\\other.pak" };
+    for (const char* pack : packs)
+        EXPECT_TRUE(engine->Resource_AttachPack(pack)) << pack;
+
+    // The middle one goes, so that a removal reaching too far either way would show.
+    engine->Resource_RemovePack("Packs\\copy.pak");
+    EXPECT_FALSE(engine->Resource_AttachPack("Packs\\first.pak")) << "still attached";
+    EXPECT_FALSE(engine->Resource_AttachPack("Packs\\other.pak")) << "still attached";
+    EXPECT_TRUE(engine->Resource_AttachPack("Packs\\copy.pak")) << "removed, so free again";
+
+    // All three are attached once more, and all three must go.
+    engine->Resource_RemoveAllPacks();
+    for (const char* pack : packs)
+        EXPECT_TRUE(engine->Resource_AttachPack(pack)) << pack;
 }
 
 TEST(PackReadTest, UnscramblesOnlyWhatItRead)
